The data binding tests barely cover bindings declared with `update="onDemand"`. They ask such a binding for its source's value only once, while the target is still empty. Please extend the tests to cover:
- on-demand updates combined with the `oneWay` and `oneTime` methods
- an explicit transfer for each method in the table, including onto a target that already holds another value
- repeated requests with changes on both sides in between
- an on-demand binding whose source comes later in the document
- an on-demand binding with a source transformer

Without these cases, a binding that starts moving values unasked, or ignores a later request, could go unnoticed.

An on-demand binding makes two promises: it moves nothing by itself, and it moves the source's current value whenever `Transfer` is called with its last argument true. The present checks cover the first promise in one table row, `update="onDemand"` with the default method. They cover the second with one call, made while `title` still reads "(none)". A binding that worked for its first request and then either followed every change or ignored further requests would pass that test.

The table is the natural place for the combinations, because each row already states what the target shows after a source change and what the source holds after a target change. An `onDemand` binding that is also `oneWay` or `oneTime` should read "(none)" and then "two", exactly like the plain `onDemand` row. Neither method gives the binding a reason to move anything early, and neither opens the way back. These two rows need no new column.

The loop currently ends by checking that `IsUpdating()` is false, and then closes the scene. That is a good point to ask for the source's value explicitly, since by then the target has probably been written to and may disagree with the source. After `Transfer(Box("dst"), 0, true)`, the target should show whatever the source holds, which is already recorded in `c.sourceAfterTargetChange`. For the `oneWay` row that value is "two"; for the default row it is "back", so the request simply confirms a value both sides share. I also check that the source keeps its value, because a request in this direction must not write to it, and that the echo guard is down again afterwards.

I considered a separate table for explicit transfers, but it would repeat the same scenes and expectations, and the two tables could drift apart. I also considered asking for the opposite direction by passing false as the last argument. I leave that out because the existing checks do not show how it combines with `onDemand`, and I do not want to assert behaviour that I would only be guessing at.

The dedicated on-demand test should cover the sequence over time. Today it stops once `title` becomes "one". Continuing from there, setting the source to "two" must leave `title` at "one", and writing "edited" into the target must leave the source at "two". A second request must then replace "edited" with "two". This catches a first transfer that accidentally switches the binding to automatic updates, and also a request that is skipped because the target already has a value.

A source that appears after its binding goes through the waiting path instead of connecting immediately. The present test covers this only for `dst`, which updates automatically and ends up showing "here". I put a second box, `asked`, in the same scene with an on-demand binding to the same late source. The pending count must still be 0 and the binding must be connected, yet `title` must read "(none)" until the request and "here" after it. Sharing the scene also shows that the two kinds of binding can wait side by side. I use `ASSERT_TRUE` on the second binding's connection because the next step calls through that pointer.

The transformer case needs its own test, since it depends on the script in `kTransformers`. With "abc" in the source and `upper()` as the source transformer, nothing should appear on opening and the first request should give "ABC". Changing the source to "def" must leave "ABC" in place, and the next request should give "DEF". The second request matters because it proves that the transformer runs on the current value, not on a result kept from the first. The source must still read "def", so the transformed text does not travel back through the two-way default.

None of this needs a helper or another include, because `Transfer`, `IsConnected` and `IsUpdating` are already declared on `oxBindingElement`. The existing expectations all stay as they are. The one fixture that changes is the late-source scene, which gains a box with its own id and so should not affect what `dst` receives. I expect the new checks to pass with the current behaviour; if one fails, it points to a real gap in how on-demand bindings work.

@@ -33,6 +33,8 @@
         {"method=\"oneWay\"", "two", "two"},      // the way back is shut
         {"method=\"oneTime\"", "two", "two"},     // only "twoWay" opens the way back
         {"update=\"onDemand\"", "(none)", "two"}, // nothing moves until asked
+        {"method=\"oneWay\" update=\"onDemand\"", "(none)", "two"},
+        {"method=\"oneTime\" update=\"onDemand\"", "(none)", "two"},
     };
     // Each case opens a new scene and closes it at the end of the loop, so every case starts from
     // a fresh "one" source.
@@ -57,6 +59,12 @@
         // Each transfer must leave the echo guard down, or later changes would be taken for echoes
         // and dropped.
         EXPECT_FALSE(binding->IsUpdating()) << "the echo guard is down again";
+        // Whatever the methods, an explicit request brings the target in line with the source and
+        // leaves the source as it is.
+        binding->Transfer(Box("dst"), 0, true);
+        EXPECT_EQ(Attr("dst", "title"), c.sourceAfterTargetChange);
+        EXPECT_EQ(Attr("src", "label"), c.sourceAfterTargetChange);
+        EXPECT_FALSE(binding->IsUpdating()) << "the echo guard is down after an explicit transfer";
         scene->Close(true);
     }
 }
@@ -72,6 +80,13 @@
     // An explicit Transfer on the target box moves the source's current value across.
     binding->Transfer(Box("dst"), 0, true);
     EXPECT_EQ(Attr("dst", "title"), "one");
+    // One request does not start automatic updates: later changes on either side stay where they are.
+    Set("src", "label", "two");
+    EXPECT_EQ(Attr("dst", "title"), "one");
+    Set("dst", "title", "edited");
+    EXPECT_EQ(Attr("src", "label"), "two");
+    binding->Transfer(Box("dst"), 0, true);
+    EXPECT_EQ(Attr("dst", "title"), "two") << "the next request replaces the edited value";
 }
 
 // A '$' before the target property names a style property, resolved to its style id; a name that
@@ -111,11 +126,19 @@
 TEST_F(BindingTest, BindingsWaitingForTheirSourceConnectOnceTheSceneLaysOut) {
     // The source comes after the binding in the document: the binding waits for the first layout.
     ASSERT_TRUE(Open("<box id=\"dst\"><binding elementSource=\"late\" path=\"label\" targetProperty=\"title\"/></box>\n"
+                     "<box id=\"asked\"><binding elementSource=\"late\" path=\"label\" targetProperty=\"title\" "
+                     "update=\"onDemand\"/></box>\n"
                      "<box id=\"late\" label=\"here\"/>\n"));
     EXPECT_EQ(Attr("dst", "title"), "here");
     // Once the source exists after the first layout, no binding is left pending.
     EXPECT_EQ(scene->GetPendingBindingCount(), 0u);
     EXPECT_TRUE(BindingOf(Box("dst"))->IsConnected());
+    // The onDemand binding connects late as well, but still moves nothing until asked.
+    oxBindingElement* asked = BindingOf(Box("asked"));
+    ASSERT_TRUE(asked && asked->IsConnected());
+    EXPECT_EQ(Attr("asked", "title"), "(none)");
+    asked->Transfer(Box("asked"), 0, true);
+    EXPECT_EQ(Attr("asked", "title"), "here");
 }
 
 TEST_F(BindingTest, ChangingTheTargetIdMovesAConnectedBinding) {
@@ -161,6 +184,23 @@
     Set("checked", "title", "3x");
     EXPECT_EQ(Attr("num", "label"), "34") << "a refused value stays out of the source";
     EXPECT_EQ(Attr("checked", "invalidData"), "true");
+}
+
+TEST_F(BindingTest, AnOnDemandBindingRunsItsTransformerOnEachRequest) {
+    ASSERT_TRUE(Open("<box id=\"src\" label=\"abc\"/>\n"
+                     "<box id=\"dst\"><binding elementSource=\"src\" path=\"label\" targetProperty=\"title\" "
+                     "update=\"onDemand\" sourceTransformer=\"upper()\"/></box>\n",
+                     kTransformers));
+    oxBindingElement* binding = BindingOf(Box("dst"));
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(Attr("dst", "title"), "(none)");
+    binding->Transfer(Box("dst"), 0, true);
+    EXPECT_EQ(Attr("dst", "title"), "ABC");
+    Set("src", "label", "def");
+    EXPECT_EQ(Attr("dst", "title"), "ABC") << "the change waits for the next request";
+    binding->Transfer(Box("dst"), 0, true);
+    EXPECT_EQ(Attr("dst", "title"), "DEF");
+    EXPECT_EQ(Attr("src", "label"), "def") << "the transformed text does not travel back";
 }
 
 TEST_F(BindingTest, AThrowingTransformerIsReportedAndTransfersNothing) {
